The rule for what counts as an http or https link is spelled out twice in the Spotify input code, once positively and once as early returns, so the two can drift apart. State it in one place, and keep every result as it is today.

Both `spotifyPathPart` and `spotifyIsPublicMusicLink` parse their text into a `QUrl` with `QUrl::StrictMode` and then ask whether it is a web link. The first does it in one condition: valid, non-empty host, scheme `http` or `https`. The second spreads the question over two early returns, one for an invalid URL or empty scheme and one for any scheme other than those two. Someone who adjusts the accepted schemes has to find both spellings and negate one of them correctly.

I want a single predicate on an already parsed `QUrl`, placed just before `spotifyPathPart`. It takes the URL instead of the text because both functions still need the `QUrl` afterwards, one for `path()` and the other for `host()`. The comparison with `webHost` stays in `spotifyIsPublicMusicLink`, because `spotifyPathPart` accepts a link on any host.

The one difference between the two rules is the host: the predicate requires a non-empty one, while the early returns in `spotifyIsPublicMusicLink` do not ask for it. This cannot change a result. With a non-empty `webHost`, an empty host already fails the comparison, and an empty `webHost` is refused by its own test. The separate empty-scheme test also becomes unnecessary, since an empty scheme equals neither `http` nor `https`.

Take an `ftp` link whose host equals `webHost`. Today it passes the validity check and is refused at the scheme comparison; with the predicate it is refused at once, so the answer is false both times. In `spotifyPathPart` the same link fails the condition before and after, and goes on to the cut at `?` or `#`. An `https` link on that host with the path `/album/` and an id satisfies the predicate in both functions: one returns its path, the other goes on to check the segments. The existing tests for public links should pass unchanged. A case with an `https` scheme and no host would be a useful addition, because that is where the two spellings differ.

@@ -43,6 +43,13 @@
     return compiled[std::size(names) - 1];
 }
 
+// A valid http or https link that names a host, whichever host that is.
+bool spotifyIsWebLink(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
 // Where a link names its resource: the path of a web link, else the text up
 // to a query or fragment. A query may name another resource
 // ("album/<id>?si=playlist:<id>"), and so may user info before the host.
@@ -50,9 +57,7 @@
     // Text without a scheme, or a URI such as "spotify:album:…", has no host and takes the branch
     // that cuts at "?" or "#".
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() &&
-        (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))) {
+    if (spotifyIsWebLink(url)) {
         return url.path();
     }
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
@@ -165,14 +170,7 @@
 // webHost refuses everything.
 bool spotifyIsPublicMusicLink(const QString &text, const QString &webHost) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
-        return false;
-    }
-    if (webHost.isEmpty() || url.host().toLower() != webHost.toLower()) {
+    if (!spotifyIsWebLink(url) || webHost.isEmpty() || url.host().toLower() != webHost.toLower()) {
         return false;
     }
     // Skipping empty parts lets a trailing slash pass: "/intl-de/album/<id>/" gives three
